A bound routine called from a formula may want to define further entries in the same TFormulaList, through AddValue, AddFormula or AddVF. Today this is only forbidden by a comment. The list is sorted, so a new name can move the entries after it, and the formula that is still running then silently reads the wrong entry or stops with a false circular reference error. Please let entries be added this way while a calculation runs, with the running formulas still reading the entries they name. Genuine circular references must still be reported. Removing entries during a calculation can stay unsupported.

The opening comment says that entries must not be added or removed while a calculation runs, but nothing in AddVF enforces this. The restriction comes from the use of positions as identities. In CalcFormula, VarNameTOID answers with the result of HVarNameTOId, which is the entry's position in the sorted list, and the compiled formula hands that number back later through GetVar. GetValue also pushes the position of the entry it calculates onto stack_. Both numbers go stale as soon as AddObject inserts a name in front of them.

Take a list with B = 5 and T = "Define(1) + b", where Define is a bound routine that adds A = 7 and returns 1. B is at position 0 and T at position 1. Reading T pushes 1 and compiles b to id 0. When Define runs, A goes in at position 0, B moves to 1 and T moves to 2. If the interpreter evaluates the left operand first, as it probably does, the formula then asks for id 0 and gets A. The result is 8 instead of 6, and that value is stored in T as final.

There are two ways to close this gap. One is to make AddVF raise an exception whenever stack_ is not empty. That would turn a wrong value into an error, but it would also refuse additions that happen to work today, such as a name that sorts after every existing one. Supporting the addition is more useful, and it needs little code, because the name-to-id mapping already passes through lambdas that CalcFormula owns.

So each calculation gets its own small table of names. VarNameTOID still answers -1 for a name the list does not have, which lets other providers serve it. For a name the list does have, it returns the index of the upper-cased name in the table and appends the name at its first use. GetVar turns the index back into a name and looks up the current position at the moment of the read. The compiled formula then holds numbers that no insertion can change. HVarNameTOId and HGetVar keep working with positions, as the header describes them.

The table alone is not enough. In the example, stack_ still holds 1 for T after A is added, but position 1 now belongs to B. Looking b up by name gives position 1, so the circular check would find it on the stack and report B as circular, although B is a plain value. The reverse error is possible too: an entry that really is in progress may no longer be recognised, and the recursion would go on. The stacked positions therefore have to follow the insertion.

AddObject returns the position of the new entry, so AddVF can pass it on directly. Each stacked position at or above it grows by one, and lower ones stay as they are. TIntStack only offers Push, Pop, Count and Contains, so I empty it into a vector and push the corrected values back in the same order. In the example the stack changes from 1 to 2, which is T again, b resolves to position 1, and the result is 6. When no calculation runs, the stack is empty and nothing is adjusted.

The adjustment must come after the try block in AddVF, not inside it. If AddObject raises the duplicate error, the list has not changed, so no position may move. If the adjustment itself failed inside the block, the catch would delete an item that the list already owns. With this order, the handling of a repeated name stays exactly as it is.

GetValue needs no new logic. It keeps a pointer to the TFormulaListItem across the calculation, and an insertion moves the list's record of that pointer, not the object itself. Writing Value and Pending afterwards is therefore safe. Deletion is different: the list owns its items, so removing the entry in progress would leave that pointer dangling. For this reason the comment keeps the ban on removal and drops only the part about additions. It also says that additions have to go through AddValue, AddFormula or AddVF, because a direct call of the inherited AddObject would bypass the adjustment.

The names table has to outlive the component, since the lambdas refer to it, so I declare it before comp. Each read now costs one more lookup by name, which is small next to compiling a script for every formula. A name added during a run is seen by formulas compiled after that point. The running formula has already resolved its names, so it does not pick the new one up by itself. SetVar uses the same translation, although assignments to entries are ignored.

A test should bind a routine that adds an entry sorting before the existing ones, and check that the example gives 6 and that T is no longer pending. A second case should add such an entry inside a real cycle and expect the circular error, with the entries still pending. A third should add a repeated name from the routine and check that EStringListError arrives and that a later read of another entry still works. The existing checks on lazy calculation and duplicates should hold without change.

@@ -2,16 +2,42 @@
  * Evaluates named entries lazily: a pending entry is calculated at its first read and then served
  * from its stored value. GetValue runs the formula through CalcFormula, whose callbacks lead back
  * into this list, so formulas that name other entries recurse through HGetVar and GetValue. The
- * stack of positions in progress links these nested calls, so entries must not be added or removed
- * while a calculation runs.
+ * stack of positions in progress links these nested calls.
+ *
+ * A routine called by a formula may add entries through AddValue, AddFormula or AddVF: a compiled
+ * formula refers to entries by name, and AddVF moves the stacked positions along with the entries.
+ * Entries must not be removed while a calculation runs.
  */
 #include "lintrova/macro/TFormulaList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lintrova/macro/Lvcomp.h"
 #include "lintrova/macro/MacroMessages.h"
 
 VCL_DEFINE_CLASS(TFormulaListItem, TObject)
 VCL_DEFINE_CLASS(TFormulaList, TStringList)
+
+namespace {
+
+// The index of Name in Names, where it is appended at its first use.
+int NameIndex(std::vector<std::string>& Names, const std::string& Name) {
+  const auto it = std::find(Names.begin(), Names.end(), Name);
+  const int index = static_cast<int>(it - Names.begin());
+  if (it == Names.end()) Names.push_back(Name);
+  return index;
+}
+
+// Corrects the stacked positions after an entry was inserted at Inserted.
+void ShiftPositions(TIntStack& Stack, int Inserted) {
+  std::vector<int> positions(Stack.Count());
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+    *it = Stack.Pop();
+  for (int p : positions) Stack.Push(p >= Inserted ? p + 1 : p);
+}
+
+}  // namespace
 
 TFormulaList::TFormulaList() {
   // A string list honours dupError only while sorted, so a repeated name raises only with both
@@ -38,12 +64,15 @@
   item->Formula = Formula;
   item->Value = Value;
   item->Pending = Pending;
+  int position = 0;
   try {
-    AddObject(UpperName(Name), item);
+    position = AddObject(UpperName(Name), item);
   } catch (...) {
     delete item;  // a duplicate: the list did not take it
     throw;
   }
+  // The entries from this position on have moved up, also those being calculated.
+  ShiftPositions(stack_, position);
 }
 
 TFormulaListItem* TFormulaList::Item(int Index) const {
@@ -53,6 +82,7 @@
 Variant TFormulaList::GetValue(const std::string& Name) {
   const int i = IndexOf(UpperName(Name));
   if (i < 0) throw Exception(macro_msg::Format("Variable %S not found", Name));
+  // The calculation may add entries: i can go stale then, but the item stays where it is.
   TFormulaListItem* item = Item(i);
   if (!item->Pending) return item->Value;
   stack_.Push(i);
@@ -71,10 +101,21 @@
 }
 
 Variant TFormulaList::CalcFormula(const std::string& Formula) {
+  // The ids compiled into the formula are indexes into this table, not positions in the list,
+  // which an entry added during the run may change. Declared first, as comp's callbacks use it.
+  std::vector<std::string> names;
+  const auto position = [this, &names](int id) {
+    return HVarNameTOId(names.at(id));
+  };
   TLVComp comp(nullptr);
-  comp.VarNameTOID = [this](const std::string& n) { return HVarNameTOId(n); };
-  comp.GetVar = [this](int id) { return HGetVar(id); };
-  comp.SetVar = [this](int id, const Variant& v) { HSetVar(id, v); };
+  comp.VarNameTOID = [this, &names](const std::string& n) {
+    if (HVarNameTOId(n) < 0) return -1;  // not an entry of this list
+    return NameIndex(names, UpperName(n));
+  };
+  comp.GetVar = [this, position](int id) { return HGetVar(position(id)); };
+  comp.SetVar = [this, position](int id, const Variant& v) {
+    HSetVar(position(id), v);
+  };
   comp.Loaded();  // registers the provider, local to comp
   comp.SetExpression(Formula);
   return comp.getresult();
